When Start does not end in a successful run, the window is left in a poor state. Without a loaded file, Start still changes the plot options and the orientation before it asks for one. After a refused or failed run, the cross-section options stay disabled even if usable slices are stored. Redraw then combines those slices with the grid configured now, not the one they were computed on. A Stop that no run has taken can also end the next run. The stored results should stay usable and correctly scaled, and a Stop should not outlive its run.

Start prepares the plot panel first and only then asks whether a file is loaded. It unchecks the transverse options when c.grid.X or c.grid.Y is 0, disables the cross-section options and selects kXY. After that it may show "Please load .ini File." and return. In that case no run follows, so RunEnded never gets the chance to undo any of this.

RunEnded has the matching weakness at the other end. The call SetXSectOptionsEnabled(true) sits inside the branch for ok, together with UpdateLevelRange. A run that returns false skips that branch, and one that ends with an error text returns before reaching it. In both cases the options that Start disabled stay disabled, although Redraw itself is available again.

That matters most for a refusal. The driver checks whether it can run before it runs, so a refused Start probably leaves the slices of the previous run in ForwardStore. The user still has a valid result, but can no longer choose between amplitude, components and intensity for its cross-section.

Enabling the options again whenever a run ends would be too generous. A run can fail because its results are not finite, and an exception may leave the store empty or only partly filled. So I want to ask the store itself. It is fit to draw when it has entries, no entry is empty, and the intensity and absorption totals of every entry are finite. A successful run does not need this test and enables the options as it does today.

The check relies on the totals to reveal bad fields. They are sums over the maps of a slice, so a NaN or an infinity in a map should carry into them, but it still has to be checked that the driver sets them before it reports non-finite results. Scanning every point of every stored field would be more direct, but it would put a pass over the whole store on the window thread, which I do not want at the end of a run.

Once the options come back after a refusal, Redraw needs a closer look. It cuts the section out of myDriver.ForwardStore() but hands c.grid to the display windows. These agree only as long as the configuration is unchanged since the run. A refusal often follows a change of settings, so this is exactly the moment when they differ.

Take a finished run with nx = 128, after which the user sets nx = 100 and the next Start is refused. Today the cross-section options stay disabled, and Redraw passes arrays cut from slices 128 points wide along with a grid that says nx = 100. With the change the options are enabled again, provided the old slices are still stored and finite, and the windows receive the grid of those slices, with nx = 128.

Each stored field carries its own grid copy, so the right grid is available without remembering anything in the window. I take it from the first stored entry and fall back to the configured grid when there is none, which keeps Redraw before any run on its present path. The driver reuses fields from run to run, so it still has to be checked that a reused field gets the grid of its new run even when only a spacing has changed.

The 2-D refusal in Redraw has to consider both grids. The configured grid keeps its say, so the message appears wherever it appears today. The stored grid is asked as well, because a 2-D run followed by a 3-D configuration would otherwise send a slice without a transverse plane to the xy display. The same question then comes up in Start, StartRun and twice in Redraw, which justifies one small named predicate.

The second leftover is the stop request. Stop hands it to the driver, and the driver documents that a request goes to the run in progress or to the next one. If the user presses Stop while the scene is being rebuilt and that rebuild fails, the job returns false without ever calling Run. The request then waits, and the next Start would end after its first step. A Stop pressed after the last step probably has the same effect.

RunEnded is the right place to withdraw it, because the job is over and whatever request remains was meant for it. Clearing it in StartRun would also work for the buttons, but it would discard a request placed on the driver deliberately before a run, which the driver allows. The result does not suffer, since the final messages read WasStopped() from the driver or the series, and that is separate from the pending request.

For Start without a file the fix is simply order: the loaded check comes first. Today a fresh window, whose configured grid probably has X = 0, loses its transverse check marks and gets the xy orientation before the message appears. Afterwards the same click shows the same message and leaves the panel as the user set it. I considered calling CanRun from Start as well, to catch every refusal before the panel is touched. However, Run makes the same checks again, so gain-layer warnings would be logged twice. A run refused on the worker therefore still leaves xy selected, as it does now.

In RunEnded the options and the level range move ahead of the error branch, so one condition serves success, refusal and error. The level range is updated together with the options because a failed run may have stored a different number of slices. On the successful path this now happens before the gauge and the graphs are updated, but still before the "Simulation Finished." or "Simulation stopped." message, so the order of messages stays as it is.

Tests should pin down four things. Start on an empty window shows its message and leaves the check marks and the orientation alone. A refused Start after a good run leaves the cross-section options enabled, while a first Start that is refused leaves them disabled. A Stop during a failing rebuild does not shorten the following run. Redraw after a changed and refused grid gives the display windows the grid of the stored slices, in a build that has those windows.

@@ -27,7 +27,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ksn::gui {
+
+namespace {
+
+// Whether the grid has a transverse (xy) plane; that of a 2-D configuration has none.
+bool HasTransversePlane(const TGridParms& grid)
+{
+    return grid.X != 0 && grid.Y != 0;
+}
+
+// Whether "Redraw" can show the stored slices. A refused run leaves those of the run
+// before it; a run that ended on a fault or an error may leave none, empty entries, or
+// slices whose totals are not finite.
+bool IsDrawable(const std::vector<TFieldRef>& store)
+{
+    return !store.empty() && std::all_of(store.begin(), store.end(), [](const TFieldRef& slice) {
+        return slice && std::isfinite(slice->GetIntensity()) && std::isfinite(slice->GetAbsorption());
+    });
+}
+
+// The grid the stored slices were computed on; `configured` when nothing is stored.
+const TGridParms& StoredGrid(const std::vector<TFieldRef>& store, const TGridParms& configured)
+{
+    if (store.empty() || !store.front())
+        return configured;
+    return store.front()->Grid();
+}
+
+} // namespace
 
 bool TForm1::IsRunning() const { return myWorker->IsRunning(); }
 
@@ -55,16 +86,18 @@
 {
     if (IsRunning())
         return;
-    const TConfiguration& c = myDriver.Configuration();
+    // Without a file there is no run, and no end of a run that would give the plot
+    // options back: they stay as the user has set them.
+    if (!myDriver.IsLoaded()) {
+        ShowMessage("Please load .ini File.");
+        return;
+    }
     // A 2-D configuration has no transverse plane to show per slice.
-    if (c.grid.X == 0 || c.grid.Y == 0)
+    if (!HasTransversePlane(myDriver.Configuration().grid))
         myPlotPanel->UncheckTransverseOptions();
+    // RunEnded enables the cross-section options again when there are slices to show.
     myPlotPanel->SetXSectOptionsEnabled(false);
     myPlotPanel->SelectOrientation(kXY);
-    if (!myDriver.IsLoaded()) {
-        ShowMessage("Please load .ini File.");
-        return;
-    }
     StartRun();
 }
 
@@ -72,7 +105,7 @@
 {
     const TConfiguration& c = myDriver.Configuration();
     myObserver->SetPlotFlags(myPlotPanel->Flags());
-    myObserver->SetTransverse(c.grid.X != 0 && c.grid.Y != 0);
+    myObserver->SetTransverse(HasTransversePlane(c.grid));
     // The incident field is of the kind of the method it was built for; after a change
     // between a scalar and a vector method it is rebuilt before the run.
     const TField* incident = myDriver.IncidentField();
@@ -100,8 +133,17 @@
 {
     SetRunning(false);
     myStartButton->setText(QStringLiteral("Start"));
+    // A stop request that this job has not taken (the rebuild before the run failed, or
+    // the last step was already done) must not end the next run.
+    myDriver.ClearStopRequest();
     const bool series = mySeriesRunning;
     mySeriesRunning = false;
+    // Start has disabled the cross-section options. They come back after a successful
+    // run, and also after a refusal or a failure that leaves slices fit to be shown.
+    if (ok || IsDrawable(myDriver.ForwardStore())) {
+        myPlotPanel->SetXSectOptionsEnabled(true);
+        UpdateLevelRange();
+    }
     if (!error.isEmpty()) {
         // The system's general error ends the run and is shown in the standard error box.
         myMessages->Show(error);
@@ -114,8 +156,6 @@
             mySeries->Show(*myAnalysis); // the series has logged its end and summary
         else
             myAnalysis->ShowZCurves(myDriver.ZCurves(), myDriver.Configuration().grid);
-        myPlotPanel->SetXSectOptionsEnabled(true);
-        UpdateLevelRange();
         const bool stopped = series ? mySeries->WasStopped() : myDriver.WasStopped();
         if (!series)
             Log(stopped ? "Simulation stopped." : "Simulation Finished.");
@@ -155,29 +195,32 @@
         ShowMessage("Please load .ini-file before redraw.");
         return;
     }
+    // The stored slices keep the grid of their run; the configured grid may have been
+    // changed since, by settings that no run has used yet or that a run has refused.
+    const std::vector<TFieldRef>& store = myDriver.ForwardStore();
+    const TGridParms& grid = StoredGrid(store, c.grid);
     const TOrientation orientation = myPlotPanel->Orientation();
-    if (orientation == kXY && (c.grid.X == 0 || c.grid.Y == 0)) {
+    if (orientation == kXY && !(HasTransversePlane(c.grid) && HasTransversePlane(grid))) {
         ShowMessage("2D simulation configured and no orientation for cross section selected. Please enable "
                     "appropriate cross-section.");
         return;
     }
     auto section = std::make_unique<TCrossSection>();
-    if (!BuildCrossSection(myDriver.ForwardStore(), orientation, myPlotPanel->Level(), *section))
+    if (!BuildCrossSection(store, orientation, myPlotPanel->Level(), *section))
         return; // no run yet, or a level outside the plane
     const double clip = myPlotPanel->ClipLevel();
     if (clip != -1)
         for (TComplexArray& a : section->components)
             ClipCrossSection(a, clip);
 #ifdef KESTRIN_HAVE_DISPLAY_WINDOWS
-    const TGridParms& g = c.grid;
     for (size_t k = 0; k < section->components.size(); ++k) {
         if (myPlotPanel->XSectAmplitude()->isChecked())
-            myDisplays->DisplayAmplitude(orientation, g, section->components[k], int(k) + 1);
+            myDisplays->DisplayAmplitude(orientation, grid, section->components[k], int(k) + 1);
         if (myPlotPanel->XSectComponents()->isChecked())
-            myDisplays->DisplayField(orientation, g, section->components[k], int(k) + 1);
+            myDisplays->DisplayField(orientation, grid, section->components[k], int(k) + 1);
     }
     if (myPlotPanel->XSectIntensity()->isChecked())
-        myDisplays->DisplayIntensity(orientation, g, section->intensity);
+        myDisplays->DisplayIntensity(orientation, grid, section->intensity);
 #endif
     myLastCrossSection = std::move(section);
 }
